A user can change tabs in the tab control only with the left mouse button. With the focus on the control, no key does anything, and nothing shows that it has the focus. Left and Right should select the neighbouring tab and Home and End the first and last, stopping at the ends. Combinations with Ctrl stay unhandled. The parent should get the same notices, and the same veto, as for a click. In a dialog, the arrow keys should reach the control. The focused tab should show the usual keyboard cue; owner-draw parents should get ODS_FOCUS instead.

The control's DefWindowProc handles WM_PAINT, WM_LBUTTONDOWN and WM_ENABLE, and every other message goes to CWnd::DefWindowProc. A key press is therefore never interpreted as a choice of tab. The only path that sends TCN_SELCHANGING and TCN_SELCHANGE is inside the WM_LBUTTONDOWN case. A user without a mouse cannot change the page, even when the control has the focus.

Painting has the same gap. The text colour depends on IsWindowEnabled, but nothing in the drawing of a tab looks at the focus. In owner-draw mode the itemState sent to the parent is either ODS_SELECTED or 0, so the parent cannot draw a cue either. If I added keys without a cue, the user could not tell when the arrow keys would act on the tabs, so both belong in the same piece of work.

The click handler already has the right rules for a change made by the user. It ignores the selected tab and a disabled control, it treats a nonzero answer to TCN_SELCHANGING as a veto, and it stops if m_hWnd has become null because the parent destroyed the control. A key press needs exactly these rules. I move them into one function, SelectByUser, that both the mouse case and the key case call, because a second copy of the sequence could drift away from the first.

SelectByUser is a free function in the anonymous namespace that takes the control by reference. A private member would read a little more naturally, but it would need a declaration in the class, and the function has no need for private state. GetCurSel, SetCurSel, IsWindowEnabled and m_hWnd are all public, and SendNotify takes the control as a pointer.

I do not put the notices into SetCurSel, although that would also give keys and clicks a common path. Its contract is that it selects silently, and callers in the program use it to set the tab themselves. If it sent notices, a parent that calls it while handling a notice could be re-entered. Its comment says that only a user click notifies the parent, so that sentence has to mention keys as well.

The mapping from a key to a tab is a separate small function, TabForKey, which works on plain numbers. With 3 tabs and selection 1, VK_LEFT gives 0, VK_RIGHT gives 2, VK_HOME gives 0 and VK_END gives 2. Any other key gives -1, and so does an empty control. The message then goes on to CWnd::DefWindowProc, as it does today.

I stop at the ends and do not wrap. With 3 tabs and selection 2, VK_RIGHT computes min(3, 2), which is 2 again. SelectByUser sees that this is the current tab and sends nothing, so the parent never receives a change notice for a change that did not happen. The key still counts as handled. That is sensible, since passing it on only at the last tab would make the same key behave differently from one press to the next.

To take one example through both versions, assume 3 tabs, selection 0 and VK_RIGHT sent to the control. Under the present lines the message falls into the default case, the selection stays 0 and no notice is sent by this control. Under the new lines TabForKey returns 1, the parent receives TCN_SELCHANGING, SetCurSel(1) runs and TCN_SELCHANGE follows. If the parent answers TCN_SELCHANGING with 1, the selection remains 0 and the second notice is not sent.

Combinations with Ctrl are passed on untouched. A page may well want Ctrl+Home or Ctrl+Right for a shortcut of its own, and a plain arrow key is enough to operate the tabs. GetKeyState returns a negative value while a key is down, so comparing its result for VK_CONTROL with 0 is sufficient.

In a dialog, the arrow keys probably move the focus within a group before a control gets to see them. The WM_GETDLGCODE answer exists for this, so the control adds DLGC_WANTARROWS to whatever the base class answers. The flag covers all four arrows, which means that Up and Down also come to the control while it has the focus. It has no use for them and hands them to the base class. I accept this, because the flag cannot ask for only two of the arrows.

For the cue I rely on two existing CWnd members. GetFocus tells whether this control has the focus, and ShowsKeyboardCues keeps the cue hidden until a key has been pressed in the top-level window, so a mouse user goes on seeing the tabs as they are drawn now. WM_SETFOCUS and WM_KILLFOCUS invalidate the window and then continue to the base class, so the cue appears and disappears with the focus. The key case also invalidates before it tries the selection. Otherwise, the first key press at an end tab would change nothing and leave the cue undrawn.

The cue itself is a DrawFocusRect set 4 pixels inside the selected tab's rectangle. For a rectangle 56 pixels wide and 23 tall, that gives a frame of 48 by 15. A very small fixed item size could leave nothing after the inset, so an empty rectangle is skipped. DrawFocusRect inverts the pixels beneath it, and drawing it twice would erase it. This is safe here, because the face of the tab is filled again in every paint before the caption and the cue are drawn.

In owner-draw mode the parent decides how a tab looks, so the control draws no frame of its own and adds ODS_FOCUS to itemState instead. The selected tab then reports ODS_SELECTED | ODS_FOCUS, which is 0x0011, but only while the cue should show. Code that tests the ODS_SELECTED bit is unaffected. A handler that compares the whole state with ODS_SELECTED would be affected, so the owner-draw handlers of the program still have to be checked for that. I leave the mouse alone as well: a click does not take the focus, since that could pull it out of a field the user is typing in.

Tests should send WM_KEYDOWN to a control with three tabs and check the selection and the order of notices for the four keys. They should also cover a press at each end that sends no notice, a veto that keeps the selection, and a disabled control that ignores the key. The answer to WM_GETDLGCODE should contain DLGC_WANTARROWS. A click on another tab should still give the two notices in the same order, because that path now runs through the shared function. A last case worth having is a parent that destroys the control during TCN_SELCHANGING after a key press, since nothing in the key case may touch the window after that.

@@ -2,11 +2,16 @@
  * Keeps the tabs in a vector of captions and image indexes, plus a selected index, and works out
  * all geometry each time from that list, the font and the optional fixed item size; no rectangles
  * are cached. GetItemRect adds up TabWidth over the tabs before the one asked for, and HitTest,
- * Paint and the click handler all go through it, so layout, hit testing and drawing agree. A left
- * click becomes TCN_SELCHANGING, then SetCurSel, then TCN_SELCHANGE, each sent to the parent
- * through SendNotify. Painting draws the body frame, then the unselected tabs, then the selected
- * one; in owner-draw mode it sends WM_DRAWITEM to the parent for each tab. Every change to the
- * items, the selection or the size invalidates the window.
+ * Paint and the click handler all go through it, so layout, hit testing and drawing agree.
+ *
+ * The user changes the tab with a left click or, while the control has the focus, with Left,
+ * Right, Home and End. Both ways end in SelectByUser: TCN_SELCHANGING, then SetCurSel, then
+ * TCN_SELCHANGE, the notices sent to the parent through SendNotify.
+ *
+ * Painting draws the body frame, then the unselected tabs, then the selected one, with a focus
+ * frame when the keyboard cue is due; in owner-draw mode it sends WM_DRAWITEM to the parent for
+ * each tab and reports the cue as ODS_FOCUS. Every change to the items, the selection, the size
+ * or the focus invalidates the window.
  */
 #include "CTabCtrl.h"
 
@@ -25,6 +30,45 @@
 constexpr int kPadX = 6;
 constexpr int kPadY = 6;
 constexpr int kBodyMargin = 4;  // between the body frame and the display area
+constexpr int kFocusInset = 4;  // from the selected tab's drawn edge to its focus frame
+
+// The tab a key leads to from the current one, or -1 for a key that does not move between tabs
+// and for a control without tabs. Left and Right stop at the ends: with 3 tabs and current 2,
+// VK_RIGHT gives 2 again.
+int TabForKey(UINT key, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case VK_LEFT:
+        return std::max(current - 1, 0);
+    case VK_RIGHT:
+        return std::min(current + 1, count - 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Selects the tab the user chose by mouse or key and tells the parent. Nothing happens for the
+// tab that is already selected and while the control is disabled.
+void SelectByUser(CTabCtrl& ctrl, int tab)
+{
+    if (tab == ctrl.GetCurSel() || !ctrl.IsWindowEnabled())
+        return;
+    NMHDR hdr{};
+    // A nonzero answer from the parent vetoes the change. The m_hWnd check stops here if the
+    // parent destroyed the control while handling the notice, so SetCurSel and the second
+    // notice never reach a dead window.
+    if (SendNotify(&ctrl, &hdr, TCN_SELCHANGING) != 0 || !ctrl.m_hWnd)
+        return;
+    ctrl.SetCurSel(tab);
+    // The same header is reused; SendNotify fills in every field again.
+    SendNotify(&ctrl, &hdr, TCN_SELCHANGE);
+}
 
 }  // namespace
 
@@ -96,7 +140,7 @@
 int CTabCtrl::SetCurSel(int nItem)
 {
     // An out-of-range index leaves the selection alone, and no TCN_ notices are sent either way;
-    // only a user click notifies the parent.
+    // only a change by the user, with a click or a key, notifies the parent.
     if (nItem < 0 || nItem >= GetItemCount())
         return -1;
     const int old = m_nCurSel;
@@ -215,23 +259,32 @@
         Paint();
         return 0;
     case WM_LBUTTONDOWN: {
-        // The click is ignored on empty space, on the tab that is already selected, and while the
-        // control is disabled.
+        // A click on empty space hits no tab and is ignored.
         TCHITTESTINFO hit{CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), 0};
         const int tab = HitTest(&hit);
-        if (tab < 0 || tab == m_nCurSel || !IsWindowEnabled())
-            return 0;
-        NMHDR hdr{};
-        // A nonzero answer from the parent vetoes the change. The m_hWnd check stops here if the
-        // parent destroyed the control while handling the notice, so SetCurSel and the second
-        // notice never reach a dead window.
-        if (SendNotify(this, &hdr, TCN_SELCHANGING) != 0 || !m_hWnd)
-            return 0;
-        SetCurSel(tab);
-        // The same header is reused; SendNotify fills in every field again.
-        SendNotify(this, &hdr, TCN_SELCHANGE);
-        return 0;
-    }
+        if (tab >= 0)
+            SelectByUser(*this, tab);
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        // Combinations with Ctrl are not the control's; they go on like any key it does not use.
+        const int tab = GetKeyState(VK_CONTROL) < 0 ? -1 : TabForKey(UINT(wParam), m_nCurSel, GetItemCount());
+        if (tab < 0)
+            return CWnd::DefWindowProc(message, wParam, lParam);
+        // The first key press makes the focus cue due, even at an end tab where the selection
+        // stays. This comes before the notices, as the parent may destroy the control in them.
+        Invalidate();
+        SelectByUser(*this, tab);
+        return 0;
+    }
+    // Keeps a dialog from using the arrow keys to move between its controls.
+    case WM_GETDLGCODE:
+        return CWnd::DefWindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+    // Repaints so the focus cue comes and goes with the focus.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        Invalidate();
+        return CWnd::DefWindowProc(message, wParam, lParam);
     // Repaints so the captions switch between button text and grey text.
     case WM_ENABLE:
         Invalidate();
@@ -258,6 +311,8 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     const bool ownerDraw = (GetStyle() & TCS_OWNERDRAWFIXED) != 0;
+    // The cue waits for the first key press in the top-level window, so a mouse user never sees it.
+    const bool showFocus = GetFocus() == this && ShowsKeyboardCues();
     // The selected tab last, 2 pixels larger, over its neighbours and the body's top edge.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < GetItemCount(); ++i) {
@@ -279,11 +334,14 @@
             dc.FillSolidRect(rc.left, rc.top, 1, rc.Height(), light);
             dc.FillSolidRect(rc.left, rc.top, rc.Width(), 1, light);
             dc.FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), dark);
+            const bool focused = selected && showFocus;
             if (ownerDraw) {
                 // itemID is the tab index and rcItem the tab rectangle, inflated when selected.
-                // The paint DC is passed so the parent draws into it.
+                // The paint DC is passed so the parent draws into it. The focus cue is the
+                // parent's to draw too; ODS_FOCUS tells it when.
+                const UINT state = (selected ? ODS_SELECTED : 0u) | (focused ? ODS_FOCUS : 0u);
                 DRAWITEMSTRUCT dis{ODT_TAB, UINT(GetDlgCtrlID()), UINT(i), ODA_DRAWENTIRE,
-                                   selected ? ODS_SELECTED : 0u, m_hWnd, dc.GetSafeHdc(), rc, 0};
+                                   state, m_hWnd, dc.GetSafeHdc(), rc, 0};
                 if (CWnd* parent = GetParent())
                     parent->SendMessage(WM_DRAWITEM, WPARAM(GetDlgCtrlID()), LPARAM(&dis));
                 // The parent may destroy the control while drawing; painting stops then instead of
@@ -294,6 +352,14 @@
                 CRect text = rc;
                 // DT_NOPREFIX shows "&" as written instead of treating it as an access-key marker.
                 dc.DrawText(m_items[size_t(i)].text, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                if (focused) {
+                    // The frame inverts the face filled above, so each paint draws it just once.
+                    // A very small fixed item size leaves no room for it.
+                    CRect cue = rc;
+                    cue.DeflateRect(kFocusInset, kFocusInset);
+                    if (!cue.IsRectEmpty())
+                        dc.DrawFocusRect(&cue);
+                }
             }
         }
     }
